Loading only a package's directory from a path, without looking for damage, still reads the complete file into memory, although it needs just the header, the directory records and the entry names. For a large package almost all of that disk work is wasted. Such a load should read little beyond the parts it uses. Names, sizes, offsets and layout faults must come out as they do now, and trouble reading a needed part must end as today. Trouble confined to the parts not read, such as a disk error inside picture data, no longer makes the listing fail.

LoadFile prepares an image of `capacity` bytes and then reads until `done` reaches `capacity`, whatever the depth of the load. That is right when every stream is going to be unpacked. It is also right when each stream is checked for damage, because both cases touch nearly every byte. For `Depth::Directory` the loader wants names, sizes and offsets only, so most of what the loop brings in is never looked at.

The case is a common one. The command line helpers call LoadPackageDirectory with a `findDamage` flag, and whenever that flag is false the streams are irrelevant. The cost of such a call then grows with the size of the pictures instead of the number of entries.

What the loader needs in that mode is easy to state. It needs the header, whose length is bounded because the ID length is one byte. It needs 16 bytes per entry for the directory, starting at `directoryStart`. For each entry it needs a length byte and a name, at `directoryStart` plus the entry's `nameOffset`. The data offsets are compared with the file size, which is known without reading any data.

I keep the one Loader and let it announce what it is about to read. It takes an optional `fetch` callback, and its Fetch method calls that callback at three points: before the header, before the directory records, and before each name. When no callback is given, Fetch returns success at once, so loads from bytes in memory and loads that read the whole file go through the same code as before.

The alternative is a second, smaller parser in LoadFile that reads the header and the directory with its own calls. It would have to repeat every layout check and every fault text, and the two would drift apart. Mapping the file itself is another option, but a file that shrinks while it is mapped raises SIGBUS, whereas a short `pread` is an ordinary result that I can act on.

The callback is backed by PieceReader, which fills the same image at the same offsets. The loader therefore still sees a span as long as the file, and its bounds checks work with the real size. The image is probably an anonymous mapping, in which case the parts that nobody touches take no memory; I rely on that for economy and not for correctness.

PieceReader works in blocks of 64 KiB and remembers which ones are present. Names are short and probably stand close together, so one block usually serves many of them, and a directory that spans several absent blocks gets them in one `pread`. If names are scattered over the file, each block is still read at most once, so the worst case reads about the file once, in more calls.

Take a file of 209,715,200 bytes with a 40-byte ID and 1,000 entries. The directory starts at offset 52 and its records end at offset 16,052. Suppose the names follow directly and take 22,000 bytes, so that they end at 38,052. Today the loop reads all 209,715,200 bytes. With the new lines the header request reads the first 65,536 bytes, and the requests for the directory and for these names find block 0 present already. The result is the same listing from one small read.

Faults must keep their words. Take a file of 300 bytes with the same ID length and a single entry whose `nameOffset` is 1000. The name would start at 1052, which is past the end. PieceReader's Fetch returns true for an offset at or beyond the size, without reading anything, and `ReadByteAt` then fails as it does today, with "entry 1: its name lies outside the file". An empty file takes the same route: the header request succeeds without a read, and the loader makes its own complaint.

The name request asks for `kMaxNameBytes + 2` bytes, since the length byte is not known until it has been read. That covers the length byte, the longest name and the byte after it, which is what the check just below requires of the file. Asking past the end is harmless, because the count is cut to what remains of the file. The header request is `kMaxIdBytes + 12`, that is 265 bytes: the length byte, up to 253 ID bytes, three skipped bytes and two 4-byte fields.

A piece can fail to arrive, either through a read error or because the file has shrunk since its size was taken. I do not want a second set of rules for that. PieceReader records the failure, LoadFile ignores the status of that attempt, and control falls through to the whole read, which already deals with errors and short files. `pread` leaves the file position alone, so that read still starts at offset 0, and LoadFromImage moves its result into `package` only on success, so the abandoned attempt leaves nothing behind.

One difference remains, and callers can notice it. A disk error inside stream data, or a cut at the end of the file while it is being loaded, goes unseen if no block that the directory needs is affected. The listing then describes the file as its size stood when it was opened. I think that is right for a call that promises no look at the streams, and a load with `findDamage` still reads everything.

Two resource details need care. The table of present blocks is allocated in the first Fetch and not in the constructor, because Fetch runs inside the try block of LoadFromImage, so a failed allocation becomes the usual OutOfMemory status and the descriptor is still closed. The memory allowance passed on is `budget - capacity`, as though the image were full. I keep it that strict deliberately, so that which packages are refused for their size does not shift with this work.

A test should write a package larger than several blocks to disk and compare the directory load from the path with the one from bytes, field by field. The sizes worth covering are an empty file, a file of exactly 65,536 bytes, a directory that crosses a block boundary and a name that lies across one. A malformed package should give the same message through both routes. To pin down the saving itself, a sparse file of a few hundred MiB with a valid front would do, with the process's read count taken before and after the call.

@@ -51,6 +51,65 @@
     std::uint8_t* bytes_ = nullptr;
 };
 
+// Makes `count` bytes from offset `from` on present in a file's image, as far as the file
+// goes; false when the file does not give them.
+using FetchBytes = std::function<bool(std::size_t from, std::size_t count)>;
+
+// Fills a file's image piece by piece, for a load that looks at a few parts of it. Pieces are
+// whole blocks, each read once, so that names standing together share a read; the blocks that
+// nobody asks for are never touched.
+class PieceReader {
+  public:
+    PieceReader(int fd, std::uint8_t* image, std::size_t size)
+        : fd_(fd), image_(image), size_(size) {}
+
+    // See FetchBytes.
+    bool Fetch(std::size_t from, std::size_t count) {
+        if (from >= size_ || count == 0) return true;
+        // Allocated here, not in the constructor: the load that calls this reports a failure.
+        if (present_.empty()) present_.resize(size_ / kBlock + 1);
+        const std::size_t last = (from + std::min(count, size_ - from) - 1) / kBlock;
+        std::size_t block = from / kBlock;
+        while (block <= last) {
+            if (present_[block]) {
+                ++block;
+                continue;
+            }
+            // Absent neighbours come in the same read.
+            std::size_t end = block + 1;
+            while (end <= last && !present_[end]) ++end;
+            if (!Read(block * kBlock, std::min(end * kBlock, size_))) {
+                failed_ = true;
+                return false;
+            }
+            for (; block < end; ++block) present_[block] = true;
+        }
+        return true;
+    }
+
+    // True once a piece could not be read whole: an error, or a file that has shrunk.
+    bool failed() const { return failed_; }
+
+  private:
+    static constexpr std::size_t kBlock = 64 << 10;
+
+    bool Read(std::size_t from, std::size_t to) {
+        while (from < to) {
+            const ssize_t n = pread(fd_, image_ + from, to - from, static_cast<off_t>(from));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            from += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint8_t* image_;
+    std::size_t size_;
+    std::vector<bool> present_;  // by block
+    bool failed_ = false;
+};
+
 std::string Entry(std::size_t index) { return "entry " + std::to_string(index + 1) + ": "; }
 
 std::string Amount(std::uint64_t bytes) {
@@ -70,9 +129,15 @@
   public:
     // `release`, when given, is called once every entry holds its packed copy; the bytes are
     // not read after it, so the caller may free them before the entries are unpacked.
+    // `fetch`, when given, is called before the header, the directory and each name are read,
+    // for an image that is filled as needed. It is not called for the streams, so it serves
+    // Depth::Directory alone.
     Loader(std::span<const std::uint8_t> bytes, const std::string& fileName,
-           std::function<void()> release = {})
-        : reader_(bytes), fileName_(fileName), release_(std::move(release)) {}
+           std::function<void()> release = {}, FetchBytes fetch = {})
+        : reader_(bytes),
+          fileName_(fileName),
+          release_(std::move(release)),
+          fetch_(std::move(fetch)) {}
 
     // Whatever the fault, the file is no package that the player or the editor can read;
     // saying so first keeps a picture or a text opened by mistake from reading like a
@@ -93,7 +158,15 @@
         return Malformed("the file ends inside " + field);
     }
 
+    // Has the image hold `count` bytes from `from` on, or as many of them as the file has.
+    Status Fetch(std::size_t from, std::size_t count) const {
+        if (!fetch_ || fetch_(from, count)) return {};
+        return {ErrorCode::ReadFailed, fileName_, "cannot read it"};
+    }
+
     Status Load(SkinPackage& out, std::uint64_t budget, Depth depth = Depth::Unpacked) {
+        // The ID length byte, the longest ID, the three bytes passed over and two fields.
+        if (Status s = Fetch(0, kMaxIdBytes + 12); !s) return s;
         std::uint8_t idByte = 0;
         if (!reader_.ReadByte(idByte)) return Malformed("the file is empty");
         if (idByte < 2) {
@@ -117,6 +190,7 @@
                              " entries (" + std::to_string(16 * static_cast<std::uint64_t>(count)) +
                              " bytes needed, " + std::to_string(available) + " present)");
         }
+        if (Status s = Fetch(directoryStart, 16 * count); !s) return s;
         out.directory.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             DirectoryRecord& r = out.directory[i];
@@ -133,6 +207,8 @@
             const DirectoryRecord& r = out.directory[i];
             const std::size_t nameAt = directoryStart + static_cast<std::size_t>(r.nameOffset);
             std::uint8_t nameLength = 0;
+            // Room for the longest name, since the length is not known yet.
+            if (Status s = Fetch(nameAt, kMaxNameBytes + 2); !s) return s;
             if (!reader_.ReadByteAt(nameAt, nameLength)) {
                 return Malformed(Entry(i) + "its name lies outside the file");
             }
@@ -252,14 +328,16 @@
     FieldReader reader_;
     const std::string& fileName_;
     std::function<void()> release_;
+    FetchBytes fetch_;
 };
 
 Status LoadFromImage(std::span<const std::uint8_t> bytes, const std::string& fileName,
                      SkinPackage& package, std::uint64_t memoryBudget,
-                     std::function<void()> release, Depth depth = Depth::Unpacked) {
+                     std::function<void()> release, Depth depth = Depth::Unpacked,
+                     FetchBytes fetch = {}) {
     SkinPackage fresh;
     try {
-        Loader loader(bytes, fileName, std::move(release));
+        Loader loader(bytes, fileName, std::move(release), std::move(fetch));
         if (Status s = loader.Load(fresh, memoryBudget, depth); !s) return s;
     } catch (const std::bad_alloc&) {
         return {ErrorCode::OutOfMemory, fileName, "there is not enough memory to load it"};
@@ -326,6 +404,20 @@
         close(fd);
         return {ErrorCode::OutOfMemory, path, "there is not enough memory to load it"};
     }
+    if (depth == Depth::Directory) {
+        // The streams stay on the disk. The budget is counted as if the image were full, so
+        // that the same packages are refused however they are read.
+        PieceReader pieces(fd, bytes.get(), capacity);
+        Status s = LoadFromImage(
+            {bytes.get(), capacity}, path, package, budget - capacity, {}, depth,
+            [&pieces](std::size_t from, std::size_t count) { return pieces.Fetch(from, count); });
+        if (!pieces.failed()) {
+            close(fd);
+            return s;
+        }
+        // A piece is missing: the whole read below reports the error, or loads what is left
+        // of a file that shrank.
+    }
     // One read of the whole file; the loop only covers reads that the system splits.
     std::size_t done = 0;
     while (done < capacity) {
